The navigation service's agent and obstacle lists must stay intact when a component registers or unregisters while the service is going through them. Today that holds only for a single, un-nested Step. A Step started from within another one squeezes the lists under the outer loop, which then skips entries. AddMesh goes through the agents without any protection when no step is running, and an exception during a step leaves the service believing it is still stepping. All three cases should be safe, with order and results unchanged for ordinary frames.

The service holds agents and obstacles as raw pointers, and the components take themselves out of these lists. NavMeshAgent calls both AddAgent and RemoveAgent, and NavMeshObstacle calls AddObstacle. The loops therefore have to tolerate a list that changes while they run. The present code does this with stepping_: while it is true, Erase only clears a slot, and Step squeezes out the cleared slots once both of its loops are over. The idea is sound, but the code assumes that Step is the only place that iterates and that it never runs inside itself.

The nested case breaks that assumption first. Step sets stepping_ to true on entry and to false on exit, whatever the value was before. An inner Step therefore ends by declaring that nobody is stepping and by compacting both lists, while the outer Step still holds an index into one of them. From then on the outer loop reads shifted slots, and later removals erase outright instead of clearing.

Take agents [A, B, C, D], where A unregisters during its tick and a further Step then runs before that tick returns. A's slot becomes null, giving [null, B, C, D]. The inner Step ticks B, C and D, then compacts to [B, C, D]. Back in the outer loop the index goes from 0 to 1, which is now C, so the outer step never ticks B. If C then removes itself, stepping_ is already false, the list becomes [B, D], the index goes to 2 and D is missed as well.

AddMesh has a different weakness. It uses a range-based for over agents_ and calls TryPlace on each agent that is waiting for a mesh. A surface probably adds its mesh outside any step, and then stepping_ is false, so a removal reached from TryPlace erases at once. With [A, B] and A removing itself, the vector shrinks to [B], but the loop still holds the old end iterator and reads one slot past the new end. An agent registered at that moment could reallocate the vector and invalidate the iterators altogether.

I have to be careful about how likely this is. Sync, Tick and TryPlace belong to the components, and in most frames they probably do no more than move objects and talk to the mesh. Whether game code can be reached from them still has to be checked. But Step is public and documented as running the navigation step at once, and the existing null slots show that changes during a loop are already expected, so the protection should not depend on which loop happens to be running.

The cure is to make iterating over the lists one concept with an owner. I introduce a small scope class, ListWalk, in the anonymous namespace. Its constructor notes whether stepping_ was already true and then sets it. Its destructor does nothing for an inner walk; for the outermost one it clears the flag and compacts both lists. Because only the outermost walk compacts, an inner one can no longer shift a list under somebody else's index.

The obvious alternative is to turn stepping_ into a depth counter. That means changing a member declared in the class definition, and it gains little, since remembering in each scope whether it is the outermost gives the same information. Another option is to copy the list before each loop. I reject that because a copy keeps pointers to components that unregistered meanwhile, and an entry added during the loop would no longer be visited in the same step, which the present comment promises.

I also considered making a nested Step return immediately. That would be simple, but a caller who asks for a step would silently get none. With the scope class the inner step still runs in full, syncing obstacles, updating meshes and ticking agents, just as it does now, and the outer one then carries on where it was. In the example above the list stays [null, B, C, D] after the inner step, so the outer loop visits B, C and D. If C removes itself on the way, its slot is cleared, D is still visited, and the outermost walk finally leaves [B, D].

The loops themselves become the Agents and Obstacles methods of ListWalk, both going through one private helper that indexes with a fresh size() and skips null slots. Hanging them on the scope object means this iteration cannot be used without opening a walk first. AddMesh opens its own walk after the mesh has been stored. In the [A, B] example the list becomes [null, B], B is placed normally, and the walk's end compacts it to [B]. When AddMesh is called in the middle of a step, its walk is an inner one and leaves the cleared slots to the step.

Doing the cleanup in a destructor also settles the exception case. Today a throw from Sync or Tick skips the line that sets stepping_ to false, so removals keep clearing slots instead of erasing them until a later Step finishes. With ListWalk the flag is restored and the lists are compacted during unwinding. Compacting only shifts raw pointers and shrinks the vectors, so it cannot throw a second exception from there.

For ordinary frames nothing observable moves. Obstacles are still synced first, then the meshes are updated, then enabled agents are ticked in list order with the same deltaTime, and AddMesh applies the same conditions before TryPlace. The one extra cost is that AddMesh now ends with a compaction scan over both lists, which finds nothing to remove in the usual case and is negligible beside building a mesh. Compact has to move above AddMesh, because ListWalk needs it there, and the comments that speak only of a step should speak of a walk where the rule is now wider.

A test should pin down the nesting: with several agents, one of which unregisters and triggers a further Step during the outer one, every remaining agent must still be ticked by the outer step. A second test should let an agent leave while AddMesh is placing the waiting agents and check that those after it still get their place. If the components offer no way to run test code at those moments, the useful remainder is a check that adding and removing agents and obstacles around Step and AddMesh gives the same lists and movement as before.

@@ -2,7 +2,8 @@
  * Keeps the lists of meshes, agents and obstacles and advances them from one hook in the animation
  * phase. Step syncs obstacles, updates meshes, then ticks agents, so agents move after the frame's
  * obstacle changes were passed on. Agents and obstacles are raw pointers and must unregister
- * before they die; meshes are shared with their surfaces.
+ * before they die, which is safe even while the lists are being walked; meshes are shared with
+ * their surfaces.
  */
 #include "engine/nav/NavigationService.h"
 
@@ -12,6 +13,53 @@
 #include "engine/nav/NavMeshObstacle.h"
 
 namespace pt {
+
+namespace {
+template <class T>
+void Compact(std::vector<T*>& items) {
+  items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
+}
+
+// A walk over the agents and obstacles, during which removals only clear their slots. Walks
+// nest: a step may lead to AddMesh or to another step. Only the outermost walk squeezes the
+// cleared slots out, so an inner one never shifts a list under the index of an outer one.
+class ListWalk {
+ public:
+  ListWalk(bool& walking, std::vector<NavMeshAgent*>& agents,
+           std::vector<NavMeshObstacle*>& obstacles)
+      : walking_(walking), outermost_(!walking), agents_(agents), obstacles_(obstacles) {
+    walking_ = true;
+  }
+  // Runs on an exception too, so the lists are never left marked as walked.
+  ~ListWalk() {
+    if (!outermost_) return;
+    walking_ = false;
+    Compact(agents_);
+    Compact(obstacles_);
+  }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  template <class Fn>
+  void Agents(Fn visit) const { Each(agents_, visit); }
+  template <class Fn>
+  void Obstacles(Fn visit) const { Each(obstacles_, visit); }
+
+ private:
+  // Indexing with a fresh size() survives a push_back during the loop, and an entry added then is
+  // still visited in this walk.
+  template <class T, class Fn>
+  static void Each(const std::vector<T*>& items, Fn& visit) {
+    for (size_t i = 0; i < items.size(); ++i)
+      if (T* item = items[i]) visit(*item);
+  }
+
+  bool& walking_;
+  const bool outermost_;
+  std::vector<NavMeshAgent*>& agents_;
+  std::vector<NavMeshObstacle*>& obstacles_;
+};
+}  // namespace
 
 NavigationService::NavigationService(Engine& engine) : engine_(engine) {
   hookId_ = engine.AddPhaseHook(Phase::Animation, [this] { Step(engine_.GetTime().DeltaTime()); });
@@ -29,8 +77,10 @@
     meshes_.push_back(std::move(mesh));
   // Agents waiting for a mesh take their place on it at once, so a creation hook that runs
   // after the mesh is built already sees them on it.
-  for (NavMeshAgent* agent : agents_)
-    if (agent && agent->IsActiveAndEnabled() && !agent->IsOnNavMesh()) agent->TryPlace();
+  ListWalk walk(stepping_, agents_, obstacles_);
+  walk.Agents([](NavMeshAgent& agent) {
+    if (agent.IsActiveAndEnabled() && !agent.IsOnNavMesh()) agent.TryPlace();
+  });
 }
 
 void NavigationService::RemoveMesh(const std::shared_ptr<NavMesh>& mesh) {
@@ -64,11 +114,7 @@
 }
 
 namespace {
-template <class T>
-void Compact(std::vector<T*>& items) {
-  items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
-}
-// Erasing mid-step would shift the list: if A in [A, B, C] removed itself at index 0, B would
+// Erasing mid-walk would shift the list: if A in [A, B, C] removed itself at index 0, B would
 // slide into slot 0 and the loop would go on to C.
 template <class T>
 void Erase(std::vector<T*>& items, T* item, bool stepping) {
@@ -83,22 +129,17 @@
 }  // namespace
 
 void NavigationService::Step(float deltaTime) {
-  stepping_ = true;
-  // Indexing with a fresh size() survives a push_back during the loop, and an entry added then is
-  // still visited in this step.
-  for (size_t i = 0; i < obstacles_.size(); ++i)
-    if (NavMeshObstacle* o = obstacles_[i]) o->Sync(*this);
+  // One walk spans both loops, so slots cleared in either are squeezed out only at the end.
+  ListWalk walk(stepping_, agents_, obstacles_);
+  walk.Obstacles([this](NavMeshObstacle& obstacle) { obstacle.Sync(*this); });
   for (const auto& mesh : meshes_) mesh->Update();
-  for (size_t i = 0; i < agents_.size(); ++i)
-    if (NavMeshAgent* a = agents_[i]; a && a->IsActiveAndEnabled()) a->Tick(deltaTime);
-  stepping_ = false;
-  // Slots cleared during the step are squeezed out only once both loops are over.
-  Compact(agents_);
-  Compact(obstacles_);
+  walk.Agents([deltaTime](NavMeshAgent& agent) {
+    if (agent.IsActiveAndEnabled()) agent.Tick(deltaTime);
+  });
 }
 
 void NavigationService::AddAgent(NavMeshAgent* agent) {
-  // An agent removed and added again mid-step gets a new slot, since its old one is now null.
+  // An agent removed and added again mid-walk gets a new slot, since its old one is now null.
   if (std::find(agents_.begin(), agents_.end(), agent) == agents_.end()) agents_.push_back(agent);
 }
 
